The template builder in the dialog tests can only produce plain templates. It always writes a zero extended style for the dialog and for its controls, never a menu, and a control's title only as text. Resource compilers also emit menus and titles by number, such as an icon's resource id, and the parsed template has fields for all of this. Tests should be able to build templates with extended styles, a numbered menu and numbered control titles, and should check that the parser reads them back correctly. Existing tests must keep building the same templates.

The builder fixes several fields that a real template is free to set. The constructor writes the caller's style and then Put32(0) for the extended style, and later a single zero word commented as "no menu". Item does the same with its own extended style, and it always sends the title through PutText. No argument reaches the extended styles or the menu, so a test that uses this builder cannot vary them.

That matters because the parser has a place for each of them. DialogTemplate carries exStyle and menu, DialogItemTemplate carries exStyle and title, and both menu and title are of type TemplateName, which can be absent, an ordinal or a text. A parser that dropped the extended style, or that misread an ordinal title, would not be caught by any template built here. Static controls with SS_ICON are the everyday case, since their title is normally the number of an icon resource.

A numbered name is the most interesting part, because it changes the length of what is stored. With the present lines the menu is always the two bytes 00 00. A menu numbered 101 has to be FF FF 65 00 instead, and the class and caption after it move by two bytes. If a reader took those words for text, it would consume 0xFFFF and 0x0065 and then use the class's zero word as the terminator. It would go on to read the caption as the window class.

I add the new fields as trailing arguments with zero defaults: exStyle and menuOrdinal on the constructor, exStyle and textOrdinal on Item. A call that leaves them out writes the same bytes as today, namely a zero extended style, a zero menu word and the title as text. So the templates of the existing tests do not change, and none of those calls needs to be touched.

The obvious alternative is a set of chained setters that patch the header after construction, in the way Item patches the count through countAt_. That works for the extended style, whose size is fixed, but not for the menu: inserting an ordinal there would mean moving bytes that are already written. A struct of options is another possibility, yet two extra values on each function hardly justify one. Item already has the convention that a nonzero atom replaces className, so a nonzero textOrdinal replacing text reads the same way, and text may then be null.

Item currently writes the 0xFFFF marker and the number inline for the class. With the menu and the title needing the same pair, I move it into a small private function, PutOrdinal, next to the other Put functions, and its comment about the marker moves with it. The bytes for a class atom stay the same: 0x0081 still becomes FF FF 81 00. The alignment loop at the start of Item needs no change, because it works from the actual size of bytes_, whatever the length of the names before it.

The constructor's order also stays safe for the item count. The extended style is still one 32-bit field whatever its value, so the count is still at offset 8, and the menu comes after the count. That means countAt_ remains correct with or without a menu.

For the new test I use a dialog with WS_EX_TOPMOST, menu 101 and no DS_SETFONT, so the items follow the caption directly. The first item is a static with SS_ICON, WS_EX_STATICEDGE and title 102; under the new lines its extended style is stored as 00 00 02 00 and its title as FF FF 66 00. Under the present lines the same control could only get 00 00 00 00 and a text. The second item is an edit with WS_EX_CLIENTEDGE and an ordinary text title, so that both forms of title occur in one template.

The checks after each ordinal are as important as the ordinals themselves. An absent window class and the caption "Numbers" show that the reader stepped over the menu by the right amount, and the second item's id 32 and its title show the same for the icon title. I also repeat the cut-short loop over this template, because ParseDialogTemplate is documented to return false for a template that is cut short, and the ordinal pairs give new places where a cut can fall. Every shorter size lacks at least part of the last item's final length word, so each of them has to be refused.

Finally, the test should pin down the default. A template from ThreeProbes passes none of the new arguments, so it must parse with an extended style of 0 and with menu.present false. I parse it into a fresh DialogTemplate, so that nothing left from the cut-short attempts can influence the result. I stop at the parser here: whether the created windows carry exactly these extended styles depends on the window manager, which may adjust them, and that would have to be checked separately before a test relies on it.

@@ -20,16 +20,22 @@
 public:
     // Writes the fields in the order of the platform's DLGTEMPLATE: style, extended style, item
     // count, position, size, then menu, class and caption. The point size and face name follow
-    // only when the style has DS_SETFONT; without it, points is ignored.
-    TemplateBuilder(DWORD style, short cx, short cy, const char16_t* caption, WORD points = 9) {
+    // only when the style has DS_SETFONT; without it, points is ignored. A nonzero menuOrdinal
+    // names the menu by number; with 0 the template has no menu.
+    TemplateBuilder(DWORD style, short cx, short cy, const char16_t* caption, WORD points = 9, DWORD exStyle = 0,
+                    WORD menuOrdinal = 0) {
         Put32(style);
-        Put32(0);
+        Put32(exStyle);
         // The place of the item count is kept as an offset, not a pointer, because the vector may
         // move its bytes as items are added. Two 32-bit fields come before it, so the offset is 8.
         countAt_ = bytes_.size();
         Put16(0);
         Put16(0), Put16(0), Put16(WORD(cx)), Put16(WORD(cy));
-        Put16(0);  // no menu
+        if (menuOrdinal) {
+            PutOrdinal(menuOrdinal);
+        } else {
+            Put16(0);  // no menu
+        }
         Put16(0);  // the dialog class
         PutText(caption);
         if (style & DS_SETFONT) {
@@ -41,22 +47,25 @@
     // names the class by ordinal and className is then ignored, so it may be null; with atom 0,
     // className must be a terminated string. Each item starts on a 4-byte boundary counted from
     // the start of the template, and the padding goes before an item, so nothing trails the last
-    // one.
+    // one. A nonzero textOrdinal likewise replaces text, as the title of an icon control does with
+    // the number of its icon.
     TemplateBuilder& Item(const char16_t* className, WORD atom, const char16_t* text, DWORD style, short x, short y,
-                          short cx, short cy, WORD id) {
+                          short cx, short cy, WORD id, DWORD exStyle = 0, WORD textOrdinal = 0) {
         while (bytes_.size() % 4) bytes_.push_back(0);
         Put32(style);
-        Put32(0);
+        Put32(exStyle);
         Put16(WORD(x)), Put16(WORD(y)), Put16(WORD(cx)), Put16(WORD(cy));
         Put16(id);
         if (atom) {
-            // The word 0xFFFF tells a reader that an ordinal follows instead of a class name.
-            Put16(0xFFFF);
-            Put16(atom);
+            PutOrdinal(atom);
         } else {
             PutText(className);
         }
-        PutText(text);
+        if (textOrdinal) {
+            PutOrdinal(textOrdinal);
+        } else {
+            PutText(text);
+        }
         // The item carries no creation data, which is written as a zero length word.
         Put16(0);
         ++count_;
@@ -87,6 +96,12 @@
     void PutText(const char16_t* s) {
         for (; *s; ++s) Put16(*s);
         Put16(0);
+    }
+    // Writes a name given by number: the word 0xFFFF tells a reader that an ordinal follows instead
+    // of a text. No terminating zero comes after it.
+    void PutOrdinal(WORD ordinal) {
+        Put16(0xFFFF);
+        Put16(ordinal);
     }
     std::vector<BYTE> bytes_;
     size_t countAt_ = 0;
@@ -197,6 +212,38 @@
     EXPECT_EQ(parsed.items[1].cy, 139);
     // Cut short anywhere: a clear failure, never a read past the end.
     for (size_t n = 0; n < t.Size(); ++n) EXPECT_FALSE(ParseDialogTemplate(t.Get(), n, &parsed, &error)) << n;
+}
+
+// An ordinal and a text differ in length, so the fields after each ordinal are checked as well: a
+// wrong step over one would show there.
+TEST_F(DialogTest, ParsesExtendedStylesAndOrdinalNames) {
+    TemplateBuilder t(WS_POPUP | WS_CAPTION, 100, 80, u"Numbers", 0, WS_EX_TOPMOST, 101);
+    t.Item(nullptr, WC_STATIC_ATOM, nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 4, 4, 20, 20, 31, WS_EX_STATICEDGE, 102)
+        .Item(nullptr, WC_EDIT_ATOM, u"text", WS_CHILD | WS_VISIBLE, 4, 30, 60, 12, 32, WS_EX_CLIENTEDGE);
+    DialogTemplate parsed;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(t.Get(), t.Size(), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.exStyle, DWORD(WS_EX_TOPMOST));
+    EXPECT_TRUE(parsed.menu.isOrdinal);
+    EXPECT_EQ(parsed.menu.ordinal, 101);
+    EXPECT_FALSE(parsed.windowClass.present);
+    EXPECT_EQ(parsed.title, u"Numbers");
+    EXPECT_FALSE(parsed.hasFont);
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].exStyle, DWORD(WS_EX_STATICEDGE));
+    EXPECT_TRUE(parsed.items[0].title.isOrdinal);
+    EXPECT_EQ(parsed.items[0].title.ordinal, 102);
+    EXPECT_EQ(parsed.items[1].exStyle, DWORD(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(parsed.items[1].id, 32);
+    EXPECT_EQ(parsed.items[1].title.text, u"text");
+    for (size_t n = 0; n < t.Size(); ++n) EXPECT_FALSE(ParseDialogTemplate(t.Get(), n, &parsed, &error)) << n;
+
+    // Built without these options, a template has neither an extended style nor a menu.
+    TemplateBuilder plain = ThreeProbes();
+    DialogTemplate parsedPlain;
+    ASSERT_TRUE(ParseDialogTemplate(plain.Get(), plain.Size(), &parsedPlain, &error)) << error;
+    EXPECT_EQ(parsedPlain.exStyle, 0u);
+    EXPECT_FALSE(parsedPlain.menu.present);
 }
 
 TEST_F(DialogTest, InitDialogComesBeforeCreationReturnsWhileTheFormIsHidden) {
